The toolbar theme tests repeat their own plumbing. The key of the stored theme name is spelled out wherever that value is read or set, and reading it adds an empty entry when nothing was stored. The recorded messages are cleared by hand before a step. One test walks through three different stored values, so each part depends on the one before. When a sub menu check fails, its label shows four letters, the same for three Office themes. Please tidy this up so that a failure points at its cause, and keep all present checks.

The production behaviour is not in question here. What I want to improve is how the tests express it. The same few steps are written out again and again around the actual checks, and some of those steps have small faults of their own. A reader has to filter them out to see what a test claims, and a failure says less than it could.

The clearest repetition is the stored theme name. Each check of it is written as gStore[{u"ThemeInfo", u"ThemeName"}], with an extra pair of parentheses because the comma would otherwise split the macro argument. The two places that plant a value spell out the same pair. A slip in one of these literals would address a different entry, and nothing at that line would say so.

Reading through operator[] has a second drawback, because it inserts an empty string when the key is missing. Suppose the manager stores nothing and the test expects u"Office2003". Today the expression creates an entry, yields an empty string, and the failure shows an empty value. That looks the same as a manager that wrote an empty name. With StoredThemeName the same situation yields "(nothing stored)", and the map stays as it was, because the function uses find. When Office2003 is stored, both forms give Office2003.

I considered returning std::optional<String> from that helper, which models a missing entry more strictly. The comparisons would then mix an optional with a string literal and the printed failures would become noisier, all for a distinction that matters only when a check fails. A readable text for the missing case does the job. It cannot be mistaken for any of the names these checks expect.

For the key itself I use one fixture constant, kThemeNameKey, next to kSwitch. The tests that plant a bad value still assign to gStore directly with that key. This is deliberate: going through the storage class would raise gWrites, and the tests want to count only the writes the manager makes. The comment on the constant can stay short, since the assignment is plain to read.

The second repetition is the message log. A test that performs several steps has to call FLog.clear() before the step it cares about, then act, then compare FLog. If the clear is forgotten, messages of an earlier switch leak into the comparison. In the test with the differently cased name, leaving out the first clear would give six records, namely {1, 1}, {2, 1}, {3, 1} twice, where kSwitch has three.

SentBy joins these three steps. It empties FLog, runs the action it is given, and returns what was recorded meanwhile. For SetCurrentTheme(u"office2003") the result is the three records of kSwitch, and for the exact name that follows it is an empty vector, exactly what the separate steps compare today. I make it a small template, so a lambda and a plain function such as TkwThemeManager::LoadPreferences both fit without a std::function wrapper.

I do not force it everywhere. The start-up test without styles calls kwLoadThemePreferencesOnce twice and compares FLog afterwards. There the total since SetUp is the point, because a second set of messages would show that the preferences were loaded twice. Wrapping both calls in a multi-line lambda would only make it harder to read, so that test changes only in how it reads the stored name.

The sub menu test has a table, a loop, a conditional expression and an if, all for seven fixed facts. Its failure label is std::string(c.Name, c.Name + 4). For u"Office2003", u"Office2007" and u"OfficeXP" that gives "Offi" each time, so the label cannot tell which of the three went wrong. A function SubMenuClass that returns the class of a theme's menu, or nil, lets each fact stand as its own EXPECT_EQ. The failing line then contains the full theme name.

The ownership check must not get lost in this. The loop verifies that a menu which exists has a nil Owner, so SubMenuClass does the same before it answers, and it adds the theme name to that message. The menu is still held by a TOwned inside the function and is released when it returns. Returning the class afterwards is safe, since the tests already compare it with the address of a StaticClass reference, and that object outlives any menu. The check for an unknown name that follows is left alone.

The test of stored choices is really three tests in sequence: a good name, an unknown one and an empty one. The second part relies on the first having made Whidbey current, and the third relies on the second. If the good name failed to load, the later checks for Whidbey would fail too and hide where the trouble began. I split it into three tests, and the two about bad values each begin with SetCurrentTheme(u"Whidbey"). The starting theme is therefore the same as today, but each of them establishes it on its own.

In the test with the empty value, setting Whidbey probably raises gWrites, just as storing Office2003 does in the start-up test. The existing reset of gWrites therefore has to stay right before LoadPreferences, and it does. In the test with the unknown name the planted u"Nope" must be replaced by u"Whidbey", nothing may be sent, and the current theme must stay Whidbey, so all three checks of that part remain.

SetUp and TearDown also share three statements: enabling the styles, choosing the storage class and forgetting that the preferences were loaded. I move them into ResetGlobals, which takes the storage class as its argument. In SetUp the styles are now enabled before the storage class is set rather than after. I expect no effect from that, and gStore and gWrites are cleared after the call, so even a stray write would not reach a test. TearDown keeps its order, with the control removed and the theme returned to Default first.

What has to hold afterwards is that every expectation of today is still made with the same values: seven sub menu answers, the RefCount of 1, the three messages with LParam 1 for a switch and LParam 0 for a style change, and the stored names. The number of tests rises by two because of the split. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -64,11 +64,9 @@
  protected:
   void SetUp() override {
     FSavedClass = TkwIniStoragePlugIn::GetStorageClass();
-    TkwIniStoragePlugIn::SetClass(&TMemoryStorage::StaticClass());
+    ResetGlobals(&TMemoryStorage::StaticClass());
     gStore.clear();
     gWrites = 0;
-    StyleServices().SetEnabled(true);
-    kwResetThemePreferencesLoaded();
     FControl.reset(NewObject<TControl>(nullptr));
     FControl->SetMessageHandler(TBM_THEMECHANGE, [this](TMessage& m) {
       FLog.push_back({m.WParam, m.LParam});
@@ -80,10 +78,38 @@
     // longer registered when it is destroyed.
     RemoveThemeNotification(FControl.get());
     TBXSetTheme(u"Default");
+    ResetGlobals(FSavedClass);
+  }
+  // Puts the global services in their start-up state, with aStorageClass as the settings storage.
+  static void ResetGlobals(TkwIniStorageClass aStorageClass) {
     StyleServices().SetEnabled(true);
-    TkwIniStoragePlugIn::SetClass(FSavedClass);
+    TkwIniStoragePlugIn::SetClass(aStorageClass);
     kwResetThemePreferencesLoaded();
   }
+  // Runs aAction and answers the theme messages the control got meanwhile; earlier ones are dropped.
+  template <class TAction>
+  std::vector<TRecorded> SentBy(TAction aAction) {
+    FLog.clear();
+    aAction();
+    return FLog;
+  }
+  // The stored theme name. A missing entry answers a text no theme has, and looking does not
+  // create the entry as gStore[] would.
+  String StoredThemeName() const {
+    auto it = gStore.find(kThemeNameKey);
+    return it == gStore.end() ? String(u"(nothing stored)") : it->second;
+  }
+  // The class of the theme's sub menu, nil for a theme without one. A menu must come without an
+  // owner, as the caller frees it.
+  static TClass SubMenuClass(const String& aThemeName) {
+    TOwned<TkwSubMenuItem> menu(TkwThemeManager::GetThemeSubMenu(aThemeName));
+    if (!menu) return nullptr;
+    EXPECT_EQ(menu->Owner(), nullptr) << ::testing::PrintToString(aThemeName);
+    return &menu->ClassType();
+  }
+  // Where the manager keeps the theme choice. Tests plant values under it in gStore directly, so
+  // that gWrites counts the manager's writes alone.
+  const std::pair<String, String> kThemeNameKey = {u"ThemeInfo", u"ThemeName"};
   // One theme switch arrives as three messages, WParam 1, 2 and 3 in that order, with LParam 1.
   const std::vector<TRecorded> kSwitch = {{1, 1}, {2, 1}, {3, 1}};
   TkwIniStorageClass FSavedClass = nullptr;
@@ -102,23 +128,13 @@
 
 // OfficeXP has no menu despite its name, and Outlook2007 shares the one of Office2007.
 TEST_F(ThemeManager, OnlyTheOfficeThemesHaveSubMenus) {
-  struct Case {
-    const char16_t* Name;
-    TClass Menu;
-  } cases[] = {
-      {u"Office2003", &TkwTBXOffice2003Menu::StaticClass()},
-      {u"Office2007", &TkwTBXOffice2007Menu::StaticClass()},
-      {u"Outlook2007", &TkwTBXOffice2007Menu::StaticClass()},
-      {u"Whidbey", nullptr},
-      {u"Default", nullptr},
-      {u"Aluminum", nullptr},
-      {u"OfficeXP", nullptr},
-  };
-  for (const auto& c : cases) {
-    TOwned<TkwSubMenuItem> menu(TkwThemeManager::GetThemeSubMenu(c.Name));
-    EXPECT_EQ(menu ? &menu->ClassType() : nullptr, c.Menu) << std::string(c.Name, c.Name + 4);
-    if (menu) EXPECT_EQ(menu->Owner(), nullptr);
-  }
+  EXPECT_EQ(SubMenuClass(u"Office2003"), &TkwTBXOffice2003Menu::StaticClass());
+  EXPECT_EQ(SubMenuClass(u"Office2007"), &TkwTBXOffice2007Menu::StaticClass());
+  EXPECT_EQ(SubMenuClass(u"Outlook2007"), &TkwTBXOffice2007Menu::StaticClass());
+  EXPECT_EQ(SubMenuClass(u"Whidbey"), nullptr);
+  EXPECT_EQ(SubMenuClass(u"Default"), nullptr);
+  EXPECT_EQ(SubMenuClass(u"Aluminum"), nullptr);
+  EXPECT_EQ(SubMenuClass(u"OfficeXP"), nullptr);
   try {
     TkwThemeManager::GetThemeSubMenu(u"Nope");
     FAIL();
@@ -144,7 +160,7 @@
   EXPECT_EQ(TkwThemeManager::GetCurrentThemeName(), u"Office2003");
   EXPECT_EQ(FLog, kSwitch);
   EXPECT_EQ(gWrites, 1);
-  EXPECT_EQ((gStore[{u"ThemeInfo", u"ThemeName"}]), u"Office2003");
+  EXPECT_EQ(StoredThemeName(), u"Office2003");
 }
 
 // The check for "already current" compares letters exactly, so "office2003" makes the theme again.
@@ -152,37 +168,35 @@
 // shows that the earlier reference was given up.
 TEST_F(ThemeManager, TheCurrentNameInOtherLettersMakesTheThemeAgainAndSavesItsRegisteredName) {
   TkwThemeManager::SetCurrentTheme(u"Office2003");
-  FLog.clear();
-  TkwThemeManager::SetCurrentTheme(u"office2003");
-  EXPECT_EQ(FLog, kSwitch);
+  EXPECT_EQ(SentBy([] { TkwThemeManager::SetCurrentTheme(u"office2003"); }), kSwitch);
   EXPECT_EQ(TkwThemeManager::GetCurrentThemeName(), u"Office2003");
-  EXPECT_EQ((gStore[{u"ThemeInfo", u"ThemeName"}]), u"Office2003");
+  EXPECT_EQ(StoredThemeName(), u"Office2003");
   EXPECT_EQ(GetTBXThemInfo(u"Office2003").RefCount, 1);
-  FLog.clear();
-  TkwThemeManager::SetCurrentTheme(u"Office2003");  // the same name exactly: nothing
-  EXPECT_TRUE(FLog.empty());
-}
-
-TEST_F(ThemeManager, StoredChoicesReadBackAndBadOnesChangeNothing) {
+  // The same name exactly: nothing.
+  EXPECT_TRUE(SentBy([] { TkwThemeManager::SetCurrentTheme(u"Office2003"); }).empty());
+}
+
+TEST_F(ThemeManager, AStoredChoiceReadsBack) {
   TkwThemeManager::SetCurrentTheme(u"Whidbey");
   // TBXSetTheme changes the theme without touching the store, so Whidbey is still stored while
   // Default is current, and LoadPreferences has something to bring back.
   TBXSetTheme(u"Default");
-  FLog.clear();
-  TkwThemeManager::LoadPreferences();
+  EXPECT_EQ(SentBy(TkwThemeManager::LoadPreferences), kSwitch);
   EXPECT_EQ(TkwThemeManager::GetCurrentThemeName(), u"Whidbey");
-  EXPECT_EQ(FLog, kSwitch);
-
-  // An unknown name: the theme stays, nothing is sent, and the current name is written back.
-  gStore[{u"ThemeInfo", u"ThemeName"}] = u"Nope";
-  FLog.clear();
-  TkwThemeManager::LoadPreferences();
+}
+
+// The theme stays, nothing is sent, and the current name is written back.
+TEST_F(ThemeManager, AnUnknownStoredNameChangesNothingAndIsReplaced) {
+  TkwThemeManager::SetCurrentTheme(u"Whidbey");
+  gStore[kThemeNameKey] = u"Nope";
+  EXPECT_TRUE(SentBy(TkwThemeManager::LoadPreferences).empty());
   EXPECT_EQ(TkwThemeManager::GetCurrentThemeName(), u"Whidbey");
-  EXPECT_TRUE(FLog.empty());
-  EXPECT_EQ((gStore[{u"ThemeInfo", u"ThemeName"}]), u"Whidbey");
-
-  // An empty value: nothing changes and nothing is written.
-  gStore[{u"ThemeInfo", u"ThemeName"}] = u"";
+  EXPECT_EQ(StoredThemeName(), u"Whidbey");
+}
+
+TEST_F(ThemeManager, AnEmptyStoredNameChangesNothingAndWritesNothing) {
+  TkwThemeManager::SetCurrentTheme(u"Whidbey");
+  gStore[kThemeNameKey] = u"";
   gWrites = 0;
   TkwThemeManager::LoadPreferences();
   EXPECT_EQ(TkwThemeManager::GetCurrentThemeName(), u"Whidbey");
@@ -190,8 +204,7 @@
 }
 
 TEST_F(ThemeManager, AStyleChangeReachesTheControlsAsAThemeChangeWithLParamZero) {
-  TBXVclStyleChanged();
-  EXPECT_EQ(FLog, (std::vector<TRecorded>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(SentBy([] { TBXVclStyleChanged(); }), (std::vector<TRecorded>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 }  // namespace
